The ship selection panel marks the type the player is offered only with a marker frame laid over its box. The pictures and the time and reward figures look alike in the columns, so it is easy to misread which ship is about to sail, above all after a call or refresh moves the marker. Please make the offered type stand out by itself: its picture should be highlighted, and its time, coin and prestige values should be white. When the offer changes, the look should move with the marker, and the other columns should keep their present colours.

The panel draws one column per ship type: a picture, a name, two captions, and the values for time, coin and prestige. The time value is always `kPale` and the two reward values are always `kOrange`, whichever type is offered. The only sign of the offer is `m_marker`, which `placeMarker` moves to the position of the selected box.

That is thin for the one fact the player needs before starting the escort. The figures that matter, how long the trip takes and what it pays, carry no hint that they belong to the offered ship. It is weaker still when the marker's frame is missing. The marker then falls back to `KvSprite::createSpriteInit()`, which is probably an empty sprite, and nothing on the panel shows the selection.

The cause is that the columns are built once in `init` and nothing keeps a way back to them. The pictures and the labels are local to the loop, and `m_boxes` holds only the box buttons. Whatever I do therefore needs a route from `placeMarker` to the parts of a column. The class declaration stays as it is, so I do not want new members. Node tags serve well here: every node has one, `addChild` with a single argument keeps the child's own tag, and the marker's parent is the same node that holds the pictures.

For the picture, `KvSprite` already offers `setHightlight`, so one call turns the emphasis on or off. For the values, one option is to remove the labels and create them again in the other colour each time the offer changes. I decide against that. A label made later gets a later order of arrival, so it is drawn above siblings of equal z-order that used to cover it, and each reply also builds textures again.

Instead I create the three values twice in `init`, once in the present colours and once in white, each set under a plain `eng::Node`. Switching is then two `setVisible` calls, and the drawing order is settled once when the panel is built. The group node stays at position zero, so the labels inside it use the box's coordinates and both sets lie on exactly the same spots. The price is three hidden labels for each column, which is small for a panel of five types.

The captions and the name stay outside these groups. The captions say the same thing in each column, and the name already has the colour of its type, which means something of its own and should not be overwritten with white.

Take a type whose `time` is 30, with `own->typeId` equal to 3. `m_selected` is 2. Today the value text gets 1800 seconds and is drawn in `kPale` in column 2, just as it would be in any other column. With the change, column 2 has its picture under tag 102, the plain values under 202 and the white values under 302. `emphasise` highlights 102, hides 202 and shows 302, so the same text for 1800 seconds appears in white at the same place.

Now suppose a refresh turns that ship into type 4, so `m_selected` becomes 3. Today only the marker moves. With the change, `placeMarker` walks through all the boxes: column 2 loses its highlight and returns to the pale and orange set, while column 3 gets the highlight and the white set. Visiting every column means I need not remember which one was emphasised before, and a second reply with the same type leaves the same picture.

A short type table needs care. `placeMarker` returns early when the selected index has no box, and the marker then stays where it was. I put the loop after that return, so the emphasis stays with the marker instead of contradicting it. This also means that `init` cannot rely on `placeMarker` to hide the white sets, because the early return may happen on the very first call. Each column is therefore set to the plain look as soon as it is built.

A picture can be absent too, because the loop adds it only when its frame is found. `emphasise` checks for that and still switches the values, so the offered type remains recognisable by its white figures. The two value groups are always created with the column and need no such check. The tag bases 100, 200 and 300 are far enough apart that five columns cannot run into each other. The background image may have child nodes of its own, and it still has to be checked that none of them uses these tags.

The order in `init` matters a little more than before. `selectOffered` already has to come after the loop and the marker's creation, and now it also has to come after `box->addChild(m_marker, 1)`, since `placeMarker` reaches the columns through the marker's parent. The present order satisfies this, but the comment there should say so, because moving the call above the `addChild` would dereference a null parent. The overview comment also has to mention the look of the columns among the things a reply updates.

A test should open the panel with an own ship of type 3 and check that the third picture is highlighted and the others are not, and that exactly one of the two value sets is visible in each column. It should then set the type to 4, call `refreshShipBack` and check that the emphasis has moved along with the marker. A third case with a table shorter than the offered type should find all the columns plain after `init`. Code that searches the panel for a value text will now find two labels with that text per column, so such a search has to take the visibility of the parent into account.

@@ -28,12 +28,17 @@
 // starts the escort. The choice is not made by clicking a box: selectOffered takes it from the own
 // ship's type, first in init and again after the model answers a call or a refresh. callShip and
 // refreshShip pass this panel to the model, whose replies come back through callShipBack and
-// refreshShipBack and update the marker and the item counts. The begin button gives the selected
-// index to the delegate and closes the panel.
+// refreshShipBack and update the marker, the look of the columns and the item counts. The begin
+// button gives the selected index to the delegate and closes the panel.
 const eng::Color3B kOrange(240, 167, 40);
 const eng::Color3B kPale(243, 234, 160);
 const eng::Color3B kWhite(255, 255, 255);
 const char* const kMoneyIcon = "resource_s_5002.jpg";
+// The tags under which a column's picture and its two sets of value texts are found again. Column i
+// adds i to each, so the picture of column 2 has the tag 102.
+constexpr int kPictureTag = 100;
+constexpr int kPlainTag = 200;
+constexpr int kOfferedTag = 300;
 
 eng::Color3B colourOf(const KvShipRes& type) {
     return eng::Color3B(type.r, type.g, type.b);
@@ -58,6 +63,31 @@
         icon->setPosition(at);
         parent->addChild(icon);
     }
+}
+
+// Puts the time and the reward of a type under one node, so that the set is shown or hidden as a
+// whole. The node stays at the origin of the box, so the texts use the coordinates of the box.
+void valueTexts(eng::Node* box, const KvShipRes& type, float x, const eng::Color3B& timeColour,
+                const eng::Color3B& rewardColour, int tag) {
+    eng::Node* values = eng::Node::create();
+    values->setTag(tag);
+    box->addChild(values);
+    // The type's time is in minutes and the text helper takes seconds: 30 becomes 1800.
+    label(values, KvDataHelper::secToChinaString(type.time * 60), timeColour, eng::Point(x, 84));
+    label(values, KvString::format("%d%s", type.coin, commonText("Coin"))->getCString(), rewardColour,
+          eng::Point(x, 60));
+    label(values, KvString::format("%d%s", type.prestige, commonText("Prestige"))->getCString(),
+          rewardColour, eng::Point(x, 48));
+}
+
+// Gives a column the look of the offered type, with a highlighted picture and white values, or the
+// plain look.
+void emphasise(eng::Node* box, int column, bool offered) {
+    // A picture whose frame is missing was never added.
+    if (eng::Node* picture = box->getChildByTag(kPictureTag + column))
+        static_cast<KvSprite*>(picture)->setHightlight(offered);
+    box->getChildByTag(kPlainTag + column)->setVisible(!offered);
+    box->getChildByTag(kOfferedTag + column)->setVisible(offered);
 }
 
 std::string propCount(int id) {
@@ -108,6 +138,7 @@
         m_boxes.push_back(button);
         if (KvSprite* picture = KvSprite::spriteWithFrameName(
                 KvString::format("tribute_ship_%d_2.png", static_cast<int>(i) + 1)->getCString())) {
+            picture->setTag(kPictureTag + static_cast<int>(i));
             picture->setAnchorPoint(eng::Point(0, 1));
             picture->setPosition(topLeft.x + 1, topLeft.y - 1);
             box->addChild(picture);
@@ -115,20 +146,21 @@
         const float x = topLeft.x + 4;
         label(box, type.name, colourOf(type), eng::Point(x, 110));
         label(box, commonText("ship_traffictime"), kOrange, eng::Point(x, 96));
-        // The type's time is in minutes and the text helper takes seconds: 30 becomes 1800.
-        label(box, KvDataHelper::secToChinaString(type.time * 60), kPale, eng::Point(x, 84));
         label(box, commonText("ship_trafficaward"), kOrange, eng::Point(x, 72));
-        label(box, KvString::format("%d%s", type.coin, commonText("Coin"))->getCString(), kOrange,
-              eng::Point(x, 60));
-        label(box, KvString::format("%d%s", type.prestige, commonText("Prestige"))->getCString(), kOrange,
-              eng::Point(x, 48));
+        // Both sets of values lie on the same spots and one of them is hidden. The column starts
+        // plain, because placeMarker changes nothing when the offered type has no box.
+        const int column = static_cast<int>(i);
+        valueTexts(box, type, x, kPale, kOrange, kPlainTag + column);
+        valueTexts(box, type, x, kWhite, kWhite, kOfferedTag + column);
+        emphasise(box, column, false);
     }
     m_marker = KvSprite::spriteWithFrameName("tribute_take_checkbox.png");
     if (!m_marker) m_marker = KvSprite::createSpriteInit();
     m_marker->setAnchorPoint(eng::Point(0, 1));
     box->addChild(m_marker, 1);
     // Has to follow the loop and the marker's creation, because placeMarker copies the position of
-    // a box. Both are anchored at their top left corner, so the marker covers the box exactly.
+    // a box. Both are anchored at their top left corner, so the marker covers the box exactly. The
+    // marker must also have its parent by now, as placeMarker finds the columns through it.
     selectOffered();
 
     m_beginButton = KvButton::buttonWithImages("tribute_take_begin_up.png", "tribute_take_begin_down.png",
@@ -193,12 +225,18 @@
     placeMarker();
 }
 
+// Moves the marker to the selected box and gives that column the look of the offered type; the
+// other columns become plain.
 void KvTributeSelShip::placeMarker() {
     if (!m_marker) return;
-    // With fewer boxes than types the selected index may have no box; the marker then stays where
-    // it was.
+    // With fewer boxes than types the selected index may have no box; the marker and the emphasis
+    // then stay where they were.
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_boxes.size()) return;
     m_marker->setPosition(m_boxes[m_selected]->getPosition());
+    // The pictures and the value texts hang under the same node as the marker.
+    eng::Node* box = m_marker->getParent();
+    for (int i = 0; i < static_cast<int>(m_boxes.size()); ++i)
+        emphasise(box, i, i == m_selected);
 }
 
 void KvTributeSelShip::onButtonClick(KvButton* button) {
